The signing tool's test is one long case. A failed assertion on the way leaves its directory behind in /tmp, and the check for a refused file name depends on every step before it. After signing, the test alters a data file and the list, but not the updater or version.inf, although both must match their signed hashes before an update is trusted. Please make the cases independent, each starting from a freshly signed folder that is cleaned up even when an assertion fails. Cover a changed updater and a changed version.inf, and check that signing again succeeds and that a refused folder is not trusted.

The present test does everything in one body. It makes a directory from the template /tmp/qxsign.XXXXXX, writes version.inf, qxproup.exe and neu.dat, creates a key, signs the folder, changes neu.dat, signs again, and finally puts a name outside the folder into filelist.inf. Each step builds on the state that the previous one leaves, so the later checks cannot run without the earlier ones.

The first consequence is the cleanup. `fs::remove_all(dir)` is the last statement of the body, while the checks after genkey and after the first sign are `ASSERT_EQ`, which returns from the function at once. Suppose the first sign call gives "FAILED: " followed by some output. Under the present lines the assertion fires, the function returns, and the directory with key.pem and the update files stays in /tmp. With the cleanup in `TearDown`, the same failure still ends the test, but googletest calls `TearDown` afterwards and the directory goes away.

The second consequence is a gap in coverage. After signing, the files that the test alters are neu.dat and filelist.inf. As I know `verifyUpdateFolder`, it also requires the updater and version.inf to be listed with their hashes and to match them. Those two files matter most to an update, because one is run and the other says which version it is. Nothing in the present steps changes either of them after the signature is made.

A fixture suits this better than more steps at the end of the long body. If I appended a changed updater there, I would have to restore or re-sign the folder before changing version.inf, otherwise the second negative result could come from the first change. With a freshly signed folder for each test, one altered file is the one difference from the signed state. A small cleanup object inside the body would solve the leftover directory, but it would not separate the cases.

I name the fixture `SignTool` and keep the test name `SignedFolderIsTrustedAndAChangeIsNot`, so a filter on that full name still selects a test. The refused list entry moves into a test of its own. googletest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other test file linked with this one uses `SignTool`; that is probably the case. The fixture stays in the anonymous namespace, and `SetUp` is defined below it, which is legal because the global namespace encloses the anonymous one. This also lets the lines that write the three files stay where they are.

Take the updater as an example. It is written as "#!/bin/sh\nexit 0\n", which is 17 bytes. The new test overwrites it with "#!/bin/sh\nexit 1\n", also 17 bytes, so the size alone cannot give the change away and the expected untrusted verdict has to come from the content. The present steps never produce this input. The version case works the same way: ThisVersion=4.2.002 becomes 4.2.003, the length is equal, and the verdict must again be untrusted.

Two existing steps deserve a sharper check. The output of the second sign call is stored in `out` but overwritten before anyone looks at it, so a failing tool would show up only indirectly as a folder that is not trusted. I check it for FAILED in the same way as the first call and print it on failure. After the refused entry "../evil;1", the present lines check only that the output begins with FAILED, although the comment also says that nothing is signed. Asking `verifyUpdateFolder` afterwards adds the result that counts for the program: this folder is not trusted, since its list no longer names version.inf or the updater.

There is one edge case in the setup. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds an `fs::path` directly from that result, which is undefined behaviour for a null pointer. In `SetUp` I assert on the result first and then take the path from `tmpl`, which `mkdtemp` has filled in by then. If the assertion fails, `dir` is still empty, so `TearDown` skips the removal in that case.

The sign command is the same in all calls apart from the " 2>&1" of the refusal case, so a member `sign` with an optional suffix holds it. I keep the redirection out of the other calls, because they search the whole output for FAILED and should keep looking at standard output alone. The cost of the split is one key generation and one signing per test in the setup, so four keys and six signings instead of one key and three signings. I accept that for cases that can fail, and be run, separately.

@@ -29,26 +29,49 @@
 // Binary mode keeps the CR LF line ends of the written files exactly as given.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// A freshly signed update folder for each test, in a temporary directory with a key of its own.
+class SignTool : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the temporary directory does not stay behind.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Signs the folder with key.pem; the suffix goes to the end of the command line.
+  std::string sign(const std::string& suffix = "") const {
+    return run(tool + " sign " + upd.string() + " " + (dir / "key.pem").string() + suffix);
+  }
+
+  const std::string tool = std::string(QX_SOURCE_DIR) + "/scripts/sign-update.sh";
+  fs::path dir;
+  fs::path upd;
+  std::string key;
+};
+
 }  // namespace
 
-TEST(SignTool, SignedFolderIsTrustedAndAChangeIsNot) {
+void SignTool::SetUp() {
   // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array rather than a
   // string literal.
   char tmpl[] = "/tmp/qxsign.XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  fs::path upd = dir / "upd";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  dir = tmpl;
+  upd = dir / "upd";
   fs::create_directories(upd);
   write(upd / "version.inf", "[VersionInfo]\r\nThisVersion=4.2.002\r\nMinRequired=4.0.0\r\n");
   write(upd / "qxproup.exe", "#!/bin/sh\nexit 0\n");
   write(upd / "neu.dat", std::string(3000, 'x'));
-  const std::string tool = std::string(QX_SOURCE_DIR) + "/scripts/sign-update.sh";
   // genkey prints the key on standard output; the trailing line breaks are removed before the key
   // is handed to verifyUpdateFolder.
-  std::string key = run(tool + " genkey " + (dir / "key.pem").string());
+  key = run(tool + " genkey " + (dir / "key.pem").string());
   ASSERT_EQ(key.find("FAILED"), std::string::npos) << key;
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-  std::string out = run(tool + " sign " + upd.string() + " " + (dir / "key.pem").string());
+  const std::string out = sign();
   ASSERT_EQ(out.find("FAILED"), std::string::npos) << out;
+}
+
+TEST_F(SignTool, SignedFolderIsTrustedAndAChangeIsNot) {
 
   std::ifstream in(upd / "filelist.inf", std::ios::binary);
   std::stringstream ss;
@@ -65,13 +88,28 @@
   write(upd / "neu.dat", std::string(3000, 'y'));
   EXPECT_FALSE(qx::online::update::verifyUpdateFolder(upd.string(), key).trusted);
   // Signing again keeps the list's entries and takes the new bytes.
-  out = run(tool + " sign " + upd.string() + " " + (dir / "key.pem").string());
+  const std::string out = sign();
+  EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
   EXPECT_TRUE(qx::online::update::verifyUpdateFolder(upd.string(), key).trusted);
+}
+
+// The changed files of the next two tests keep their size, as neu.dat does above.
+TEST_F(SignTool, ChangedUpdaterIsNotTrusted) {
+  write(upd / "qxproup.exe", "#!/bin/sh\nexit 1\n");
+  EXPECT_FALSE(qx::online::update::verifyUpdateFolder(upd.string(), key).trusted);
+}
+
+TEST_F(SignTool, ChangedVersionIsNotTrusted) {
+  write(upd / "version.inf", "[VersionInfo]\r\nThisVersion=4.2.003\r\nMinRequired=4.0.0\r\n");
+  EXPECT_FALSE(qx::online::update::verifyUpdateFolder(upd.string(), key).trusted);
+}
+
+TEST_F(SignTool, NameOutsideTheFolderIsRefused) {
   // A name outside the folder is refused, and nothing is signed.
   write(upd / "filelist.inf", "../evil;1\r\n");
   // "2>&1" brings the tool's error text into the captured output, and rfind at position 0 checks
   // that the output begins with FAILED.
-  out = run(tool + " sign " + upd.string() + " " + (dir / "key.pem").string() + " 2>&1");
+  const std::string out = sign(" 2>&1");
   EXPECT_EQ(out.rfind("FAILED", 0), 0u) << out;
-  fs::remove_all(dir);
+  EXPECT_FALSE(qx::online::update::verifyUpdateFolder(upd.string(), key).trusted);
 }
